When making Tabulon the default program for DBF files fails, the message often does not say why. If xdg-mime runs but ends with a non-zero exit code, the user reads only a generic unknown error, even when the tool explained the problem on its standard error. A desktop entry that cannot be written is reported by its path alone. The message should give the exit code, what that code means where xdg-mime documents it, and a reasonable amount of the tool's own error output. It should also give the system's reason when the entry cannot be written.

AssociateDbfFiles treats three outcomes of the xdg-mime run as failures: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All three end in the same throw, which puts process.errorString() after "xdg-mime failed: ". That string suits the first two outcomes, because QProcess sets it when a program does not start, crashes or exceeds the wait. It does not suit the third. A program that runs to its end and returns 1 is not an error for QProcess, so errorString() falls back to Qt's generic text, "Unknown error".

The third outcome is also where the useful information exists. xdg-mime is a script that documents a small set of exit codes: 1 for a command line syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. It can also explain itself on standard error. The present code reads neither into the message. Exception is documented as carrying the text the user will read, so whatever is dropped here is probably lost to the user of the options dialog as well.

I want one helper that takes the failed QProcess and returns the reason, so that the condition in AssociateDbfFiles stays as it is and only the text changes. The helper can tell the outcomes apart by process.error(). FailedToStart returns errorString() at once, since there is no output to read from a program that never ran. UnknownError means that QProcess itself has no complaint, so the reason is built from the exit code. Crashes and timeouts keep errorString() as their first part.

Showing only standard error would be simpler, but a tool can fail silently, and then the message would be as empty as it is today. Showing only the exit code would discard the most specific explanation. I therefore combine them: the code, its documented meaning in parentheses, and then the output if there is any. A code outside 1 to 4 appears as a bare number, because guessing a meaning would mislead. Merging the output channels is not needed either, since the diagnosis belongs on standard error.

Take a tool that exits with 3 and writes "no method available" followed by a newline. Today the exception says "xdg-mime failed: Unknown error". With the helper it says "xdg-mime failed: exit code 3 (a required tool was not found): no method available". For a tool that exits with 1 and writes nothing, the message becomes "xdg-mime failed: exit code 1 (error in the command line syntax)", with no dangling colon because empty output is skipped.

The output needs some care before it goes into a message. It is decoded with fromLocal8Bit, since a command line tool writes in the locale's encoding, and simplified() turns line breaks and runs of spaces into single spaces. A tool could also print far more than a dialog should show, so I keep at most the first 300 characters. The same treatment applies after a crash or a timeout, where whatever the tool managed to say is appended to Qt's own description.

WriteLocalEntry has a related gap. When opening, writing or committing the QSaveFile fails, the exception names the path but not the cause. QSaveFile has an errorString() of its own, so appending it is enough: for a folder without write permission, the text after the path would typically be "Permission denied". The exception type and the start of the message stay the same. The comment at the top of the file should also mention that these failures carry their reason.

Callers still get an Exception under the same conditions, and a successful run still returns the id. The existing tests expect a throw for a fake tool that exits with 1 and for a tool that does not exist, and both still hold. New tests should pin down the message for a fake tool that exits with 3 and writes two lines to standard error, for a silent non-zero exit, and for an undocumented code such as 7, which should give "exit code 7" with no parentheses. Qt's own strings can be translated, so I would not compare them literally.

@@ -2,7 +2,8 @@
  * Chooses a desktop entry for the program and hands its id to xdg-mime as the default for the DBF
  * type. AssociateDbfFiles asks InstalledDesktopEntry first; when that finds nothing it writes the
  * user's entry from DesktopEntryText, which has to be in place before xdg-mime is started with its
- * id.
+ * id. When the entry cannot be written or xdg-mime fails, the Exception says why, with the exit code
+ * and the error output of xdg-mime where it has them.
  */
 #include "tabulon/association.h"
 
@@ -31,6 +32,41 @@
   return u'"' + quoted + u'"';
 }
 
+// The most characters of xdg-mime's error output that a message repeats.
+constexpr int kMaxToolOutput = 300;
+
+// The meaning of an exit code as xdg-mime documents it, or an empty text for any other code.
+QString ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1:
+      return QStringLiteral("error in the command line syntax");
+    case 2:
+      return QStringLiteral("a file named on the command line does not exist");
+    case 3:
+      return QStringLiteral("a required tool was not found");
+    case 4:
+      return QStringLiteral("the action failed");
+    default:
+      return QString();
+  }
+}
+
+// Why a run of xdg-mime failed, on one line.
+QString FailureReason(QProcess& process) {
+  // A program that never started has no output to read.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString reason = process.errorString();
+  // For QProcess a non-zero exit code is no error, so errorString has nothing to say about it.
+  if (process.error() == QProcess::UnknownError) {
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString meaning = ExitCodeMeaning(process.exitCode());
+    if (!meaning.isEmpty()) reason += QStringLiteral(" (") + meaning + QStringLiteral(")");
+  }
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output.left(kMaxToolOutput);
+  return reason;
+}
+
 void WriteLocalEntry(const QString& program, const QString& applications_dir) {
   if (!QDir().mkpath(applications_dir))
     throw Exception("Could not create " + applications_dir.toStdString());
@@ -38,7 +74,8 @@
   QSaveFile file(QDir(applications_dir).filePath(QLatin1String(kLocalDesktopId)));
   if (!file.open(QIODevice::WriteOnly) || file.write(DesktopEntryText(program).toUtf8()) < 0 ||
       !file.commit())
-    throw Exception("Could not write " + file.fileName().toStdString());
+    throw Exception("Could not write " + file.fileName().toStdString() + ": " +
+                    file.errorString().toStdString());
 }
 
 }  // namespace
@@ -81,6 +118,6 @@
   // after ten seconds.
   if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
-    throw Exception("xdg-mime failed: " + process.errorString().toStdString());
+    throw Exception("xdg-mime failed: " + FailureReason(process).toStdString());
   return id;
 }
